The chart panel tests open their window with a single session, so nothing shows that the panel also works in a comparison window, whose table has an extra row and whose map area holds two maps. The maps are barely checked either: one case looks at the first map's height. Please run the panel cases for one and for two sessions, and check that the maps tile the map area once the panel has moved. Also cover closing the panel in a maximized window, and resizing a window while its panel is open. Existing checks must stay.

The five panel cases all start from normalWindow() with no argument, and that gives a window on one session. The program shows one to three sessions per window, and the test environment's openTutorial can already open both comparison sessions. The panel's opening, closing, interrupted closing and single-step path are therefore only exercised in the simplest window.

Two things differ in a comparison window. The data table grows by a row for every further session, and the controls under it move down with it, so the map area starts lower. The map area also holds two maps side by side instead of one. A panel that computed its tops from the one-session position, or that forgot the second map, would pass the present cases.

The second weakness is what the cases look at. They check the map area's top and height, the content height and the charts, but a user sees the maps inside the area. Only the maximized case looks at a map, and it reads the height of Pairs()[0] alone. A map with the wrong left edge or width, or a second map with a stale height, would go unnoticed there.

I want the same bodies to run for both kinds of window, so a parameterized suite fits best. DisplayWindowPanel derives from DisplayWindowLayout and takes a bool that says whether the window is a comparison. Everything the base fixture provides, such as the fixed screens, finishAnimation and plannedTops, stays available, and each body changes only in the line that opens its window.

The alternative is a loop over false and true inside each body. That is tolerable for a few checks, but here it would leave the first window open while the second one is measured, and a failure would not say which kind of window broke without extra messages. Copying the five cases for two sessions would be worse, because the expected numbers would then live in two places. With parameters, each run gets a fresh fixture and a name ending in OneSession or TwoSessions.

The opening helper, panelWindow, also checks the number of shown sessions. Without that, a comparison window that silently came up with one session would make both runs the same test. The check is an EXPECT because the helper returns a reference, and gtest's ASSERT macros only work in functions that return void.

For the maps I use one rule for any number of them: the map at index i runs from width * i / count to width * (i + 1) / count, starts at y 1 and has the map area's height. In an 800-wide window, one session gives a map at x 0 that is 800 wide, and two sessions give maps at 0 and 400, each 400 wide. At 901 the two maps are 450 and 451 wide, with the second starting at 450. The program's tiling probably follows the same rule for a single map, since it would simply fill the row.

Timing needs care. The steps of the animation change the window's height, and the controller treats quick successive resizes as a live resize: the first refits at once, and the later ones wait until the size settles, 150 ms after the last. Reading the maps right after the animation could therefore catch an intermediate tiling. HandleResized refits to the present size at once, so I call it before I compare the maps after an animated run, which avoids a wait in real time.

That call also allows a stronger check. If the animation left the map area in the right place, a refit has no reason to move it. I record the area's geometry, refit, and expect the same geometry before I compare the maps. This catches an animation that ends on a height which the next refit would silently correct, something a user would see as a jump shortly after the panel stops moving.

The interrupted closing gets a smaller version of this. Its present checks cover the height of both charts and the position of the map area under the strip, and they say nothing about the window's final height. I do not want to claim more than that, so I only refit and compare the maps with whatever height the area then has.

The maximized case stops after opening today. Closing there should mirror it: no running timer, an empty plan, an unchanged content height, and the 225 px back in the map area. If the area is mapHeight tall before the first click, it is mapHeight - 225 while the panel is open and mapHeight again after the second click. Both charts must be hidden at the end. I compare the maps directly in this case, without a refit, because the present check already reads a map's height straight after the click.

Resizing with the panel open is a case of its own. The panel has a fixed height of 225, so 100 px of extra window height must all go to the map area, while its top stays where it is. I resize to 901 wide on purpose, since an odd width cannot be shared evenly and shows a lost pixel between two maps. Closing afterwards must take 225 px from the content height and leave the taller map area as it is, which shows that the closing works from the present size and not from the size at opening.

The existing expectations stay as they are. The eased offsets are added to the measured top, so they need no second set of numbers for a lower map area. The cases that concern neither the panel nor its animation remain in DisplayWindowLayout, where one run each is enough.

One visible consequence is that the five panel cases move to another suite name and gain a parameter suffix. Anyone who runs them through a filter on DisplayWindowLayout has to include DisplayWindowPanel as well. The opening comment of the file should mention the second fixture, so that a reader knows where a new panel case belongs.

@@ -4,7 +4,8 @@
  * the session maps on resize and zoom. FixedScreens replaces the screen geometry for each test,
  * with one very large area by default so any window fits. normalWindow gives every test the same
  * start, a restored 800-wide window with 500 px of content. finishAnimation applies the planned
- * steps synchronously, so results never wait on the timer.
+ * steps synchronously, so results never wait on the timer. The cases about the chart panel belong to
+ * DisplayWindowPanel, which runs each of them in a window with one session and in one with two.
  */
 #include "WindowTestEnvironment.h"
 
@@ -83,10 +84,51 @@
     ScriptedPrompter prompter;
 };
 
+// The chart panel's cases. The parameter says whether the window compares two sessions: its table is then a
+// row taller, so the map area starts lower, and the map area holds two maps.
+class DisplayWindowPanel : public DisplayWindowLayout, public ::testing::WithParamInterface<bool> {
+protected:
+    DisplayWindow& panelWindow() {
+        DisplayWindow& window = normalWindow(GetParam());
+        EXPECT_EQ(window.GetProxy().Sessions().Count(), GetParam() ? 2 : 1);
+        return window;
+    }
+    static void togglePanel(DisplayWindow& window) {
+        window.DiscloseAddlInfo()->click();
+        finishAnimation(window);
+    }
+    // The maps stand side by side over the whole width, under the rule along the area's top, and are as
+    // tall as the area. The last one takes the odd pixel.
+    static void expectMapsTiled(DisplayWindow& window) {
+        const std::vector<MapSessionEntryPair>& pairs = window.GetProxy().Sessions().Pairs();
+        const int count = static_cast<int>(pairs.size());
+        const int height = window.MapArea()->height();
+        for (int i = 0; i < count; ++i) {
+            const int left = window.width() * i / count;
+            const int right = window.width() * (i + 1) / count;
+            EXPECT_EQ(pairs[static_cast<size_t>(i)].mMap->geometry(), QRect(left, 1, right - left, height))
+                << "map " << i;
+        }
+    }
+    // The animation's steps count as a live resize, whose maps are refitted once the size settles. Refitting
+    // now stands for that, and must find the map area already where it belongs.
+    static void expectRefitKeepsTheMapArea(DisplayWindow& window) {
+        const QRect area = window.MapArea()->geometry();
+        window.GetProxy().HandleResized();
+        EXPECT_EQ(window.MapArea()->geometry(), area);
+        expectMapsTiled(window);
+    }
+};
+
 } // namespace
 
-TEST_F(DisplayWindowLayout, OpeningAndClosingThePanelMovesTheMapAreaAndTheWindowTogether) {
-    DisplayWindow& window = normalWindow();
+INSTANTIATE_TEST_SUITE_P(Sessions, DisplayWindowPanel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& comparison) {
+                             return std::string(comparison.param ? "TwoSessions" : "OneSession");
+                         });
+
+TEST_P(DisplayWindowPanel, OpeningAndClosingThePanelMovesTheMapAreaAndTheWindowTogether) {
+    DisplayWindow& window = panelWindow();
     ASSERT_FALSE(window.GetProxy().Maximized());
     QWidget* mapArea = window.MapArea();
     const int top = mapArea->y();
@@ -122,11 +164,12 @@
     // Closing hides both charts as well as moving everything back.
     EXPECT_FALSE(window.StripCanvas1()->isVisible());
     EXPECT_FALSE(window.GCircleCanvas1()->isVisible());
+    expectRefitKeepsTheMapArea(window);
 }
 
 // A window at its minimum size cannot shrink by the panel: the map area grows into the space instead.
-TEST_F(DisplayWindowLayout, ClosingThePanelInAWindowThatCannotShrinkLeavesNoBlankBand) {
-    DisplayWindow& window = normalWindow();
+TEST_P(DisplayWindowPanel, ClosingThePanelInAWindowThatCannotShrinkLeavesNoBlankBand) {
+    DisplayWindow& window = panelWindow();
     QWidget* mapArea = window.MapArea();
     const int top = mapArea->y();
     const int marginBelow = window.ContentHeight() - (top + mapArea->height());
@@ -142,6 +185,8 @@
     // The content stays tall, so the map area returns to its old top and stretches down to the
     // margin it had below it, leaving no empty band.
     EXPECT_EQ(mapArea->y() + mapArea->height(), contentHeight - marginBelow);
+    // The maps fill the stretched area too.
+    expectRefitKeepsTheMapArea(window);
 }
 
 // A 1600 x 1000 screen at twice the scale holds less than the window's designed height with its menu bar.
@@ -179,8 +224,8 @@
     }
 }
 
-TEST_F(DisplayWindowLayout, ReopeningDuringAClosingStillFillsThePanel) {
-    DisplayWindow& window = normalWindow();
+TEST_P(DisplayWindowPanel, ReopeningDuringAClosingStillFillsThePanel) {
+    DisplayWindow& window = panelWindow();
     window.DiscloseAddlInfo()->click();
     finishAnimation(window);
     window.DiscloseAddlInfo()->click();
@@ -195,10 +240,12 @@
     EXPECT_EQ(window.StripCanvas1()->height(), 225);
     EXPECT_EQ(window.GCircleCanvas1()->height(), 225);
     EXPECT_EQ(window.MapArea()->y(), window.StripCanvas1()->y() + 225);
-}
-
-TEST_F(DisplayWindowLayout, AMaximizedWindowOpensThePanelInOneStepAndKeepsItsHeight) {
-    DisplayWindow& window = normalWindow();
+    window.GetProxy().HandleResized();
+    expectMapsTiled(window);
+}
+
+TEST_P(DisplayWindowPanel, AMaximizedWindowOpensThePanelInOneStepAndKeepsItsHeight) {
+    DisplayWindow& window = panelWindow();
     window.GetProxy().HandleMaximize();
     const int contentHeight = window.ContentHeight();
     const int mapHeight = window.MapArea()->height();
@@ -212,19 +259,59 @@
     EXPECT_EQ(window.MapArea()->height(), mapHeight - 225);
     // The maps were laid out again for the shorter map area.
     EXPECT_EQ(window.GetProxy().Sessions().Pairs()[0].mMap->height(), mapHeight - 225);
-}
-
-TEST_F(DisplayWindowLayout, AWindowNoScreenHoldsKeepsItsHeightAndTheMapAreaShrinks) {
+    expectMapsTiled(window);
+
+    window.DiscloseAddlInfo()->click();
+    // Closing takes a single step as well and gives the 225 px back to the map area and its maps.
+    EXPECT_FALSE(window.AnimationTimer()->isActive());
+    EXPECT_TRUE(window.GetProxy().Charts().PlannedSteps().empty());
+    EXPECT_EQ(window.ContentHeight(), contentHeight);
+    EXPECT_EQ(window.MapArea()->height(), mapHeight);
+    EXPECT_FALSE(window.StripCanvas1()->isVisible());
+    EXPECT_FALSE(window.GCircleCanvas1()->isVisible());
+    expectMapsTiled(window);
+}
+
+TEST_P(DisplayWindowPanel, AWindowNoScreenHoldsKeepsItsHeightAndTheMapAreaShrinks) {
     // A 10 x 10 area can hold no window, so the window height stays and the map area again gives
     // up 225 px.
     screens.areas = {QRect(0, 0, 10, 10)};
-    DisplayWindow& window = normalWindow();
+    DisplayWindow& window = panelWindow();
     const int contentHeight = window.ContentHeight();
     const int mapHeight = window.MapArea()->height();
     window.DiscloseAddlInfo()->click();
     finishAnimation(window);
     EXPECT_EQ(window.ContentHeight(), contentHeight);
     EXPECT_EQ(window.MapArea()->height(), mapHeight - 225);
+    expectRefitKeepsTheMapArea(window);
+}
+
+// The open panel has a fixed height: what a resize adds below the playback bar goes to the map area alone.
+TEST_P(DisplayWindowPanel, AResizeWithThePanelOpenGoesToTheMapArea) {
+    DisplayWindow& window = panelWindow();
+    togglePanel(window);
+    expectRefitKeepsTheMapArea(window);
+    QWidget* mapArea = window.MapArea();
+    const int top = mapArea->y();
+    const int mapHeight = mapArea->height();
+
+    // Two maps cannot share the odd width evenly.
+    window.resize(901, window.height() + 100);
+    settle();
+    window.GetProxy().HandleResized();
+    EXPECT_EQ(mapArea->y(), top);
+    EXPECT_EQ(mapArea->height(), mapHeight + 100);
+    EXPECT_EQ(window.StripCanvas1()->height(), 225);
+    EXPECT_EQ(window.GCircleCanvas1()->height(), 225);
+    expectMapsTiled(window);
+
+    // Closing starts from the new size: the window gives up the panel's height and the map area keeps its own.
+    const int contentHeight = window.ContentHeight();
+    togglePanel(window);
+    EXPECT_EQ(window.ContentHeight(), contentHeight - 225);
+    EXPECT_EQ(mapArea->y(), top - 225);
+    EXPECT_EQ(mapArea->height(), mapHeight + 100);
+    expectRefitKeepsTheMapArea(window);
 }
 
 TEST_F(DisplayWindowLayout, ResizingRetilesTheMapsAndKeepsTheMapAreaAboveTheBottom) {
